The recovery copy benchmarks trust that their 50 MB test document is in place and that each copy reaches the disk. If the page cannot be opened for writing or loaded, the run dereferences a null pointer. If only part of the page is written, the figures describe a smaller document under a 50 MB name. The keystroke benchmark also reports normal-looking times when the background copy fails, and the whole-copy benchmark keeps iterating after a failure. Each of these cases should end that benchmark with an error saying what went wrong, so that no misleading timing is reported.

The TBigDocument constructor ignores the outcome of every step it takes. It calls page.open and page.write without looking at either result, then sets Doc from a dynamic_cast of whatever OpenDocument returns. OpenDocument is documented to return nullptr when it gives no window, for example for a missing file. The benchmarks then use big.Doc->Editor at once, and the destructor calls Doc->FinishRecoveryCopy() with no check. A setup failure therefore becomes a null dereference, with no hint of its cause.

A short write is worse, because nothing crashes. Suppose the temporary directory has room for only 20 MB. The present lines write what fits, close the file and open it as the document, so both benchmarks can run to the end and report figures under names that say 50MB. Under the new lines, page.write returns a count different from text.size(), or page.flush() returns false, and WritePage returns false. Error is then set to "the page could not be written" and no window is made.

I keep the reason in the fixture as a const char pointer, and each benchmark asks for it before it starts its loop. Throwing from the constructor is the obvious alternative, but nothing in the benchmark functions catches an exception, so it would probably end the whole program instead of marking one benchmark as failed. State.SkipWithError is already used in this file for a failed copy, and the library allows a benchmark to return before its loop once that function has been called. Setup failures thus use the same channel as copy failures.

The destructor has to follow suit. When the page cannot be written, Form is still empty and the quiet prompt has not been installed. When the page cannot be opened, Form exists but Doc is null. Putting only the two Doc calls under a condition covers both states: Form.reset() is harmless on an empty pointer, and SetPrompt(nullptr) restores the default prompt in either case.

The keystroke benchmark has a quieter gap. RecoveryTimerTick starts a background copy, and FinishRecoveryCopy returns void; a failure goes to the status line, which nobody reads here. If that copy fails early, the keystroke is timed with little or no writing beside it, and key_ms looks better than it should. The two functions give no result to test, so I look at the file that RecoveryCopyName names. WriteRecoveryCopy does return a bool, but calling it after the tick would write a second copy and say nothing about the one being measured.

A plain existence test would catch only a failure of the first copy, since a later failure probably leaves the older file in place. The size is more telling. Each iteration inserts "x" before the tick and "y" after it, so the first copy holds one extra character, the second three and the third five. If the second copy fails, the size stays equal to the remembered one, size <= copied holds, and the benchmark stops with "the copy failed". A missing or empty file has size 0, which fails the same comparison against the initial 0. This relies on anything stored beside the text keeping its length from copy to copy, which is probably so but should be confirmed by a normal run.

The whole-copy benchmark already detects failure, but it has no break. SkipWithError does not leave a range-based loop by itself, so with three iterations a failure in the first is still followed by two more attempts at a 50 MB write. The new break ends the loop there. The message stays "the copy failed", and the keystroke benchmark uses the same text.

The timings themselves should barely move. t0, t1 and t2 are all taken before the size is read, so tick_ms, key_ms and key_max_ms do not include it, and the iteration's real time gains one file status query. Two checks are worth making by hand: a normal run should complete all five and three iterations without an error, and a run with a temporary directory too small for the page should report the write error for both benchmarks instead of crashing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,22 +34,36 @@
     TQuietPrompt Prompt;
     std::unique_ptr<TMainForm> Form;
     TMDIChild *Doc = nullptr;
+    // Why there is no document to measure; nullptr when Doc is ready.
+    const char *Error = nullptr;
 
+    // False when the disk did not take the whole page.
+    bool WritePage() const
+    {
+        QFile page(Dir.filePath("big.htm"));
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        const std::string text = Page(50 << 20);
+        return page.write(text.data(), qint64(text.size())) == qint64(text.size()) && page.flush();
+    }
     TBigDocument()
     {
-        QFile page(Dir.filePath("big.htm"));
-        page.open(QIODevice::WriteOnly);
-        const std::string text = Page(50 << 20);
-        page.write(text.data(), qint64(text.size()));
-        page.close();
+        if (!WritePage()) {
+            Error = "the page could not be written";
+            return;
+        }
         SetPrompt(&Prompt);
         Form = std::make_unique<TMainForm>();
         Doc = dynamic_cast<TMDIChild *>(Form->OpenDocument(Dir.filePath("big.htm"), false));
+        if (!Doc)
+            Error = "the page could not be opened";
     }
     ~TBigDocument()
     {
-        Doc->FinishRecoveryCopy();
-        Doc->Editor->SetModified(false);
+        if (Doc) {
+            Doc->FinishRecoveryCopy();
+            Doc->Editor->SetModified(false);
+        }
         Form.reset();
         SetPrompt(nullptr);
     }
@@ -58,6 +73,11 @@
 void BM_KeystrokeDuringRecoveryCopy50MB(benchmark::State &State)
 {
     TBigDocument big;
+    if (big.Error) {
+        State.SkipWithError(big.Error);
+        return;
+    }
+    qint64 copied = 0; // the size of the last copy
     double tickMs = 0, keyMs = 0, keyMax = 0;
     for (auto _ : State) {
         big.Doc->Editor->InsertString("x");
@@ -67,6 +87,13 @@
         big.Doc->Editor->InsertString("y");
         const auto t2 = TClock::now();
         big.Doc->FinishRecoveryCopy();
+        // Each copy holds two characters more than the one before; without growth it was not written.
+        const qint64 size = QFileInfo(big.Doc->RecoveryCopyName()).size();
+        if (size <= copied) {
+            State.SkipWithError("the copy failed");
+            break;
+        }
+        copied = size;
         const double key = std::chrono::duration<double, std::milli>(t2 - t1).count();
         tickMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         keyMs += key;
@@ -82,10 +109,16 @@
 void BM_RecoveryCopyWritten50MB(benchmark::State &State)
 {
     TBigDocument big;
+    if (big.Error) {
+        State.SkipWithError(big.Error);
+        return;
+    }
     for (auto _ : State) {
         big.Doc->Editor->InsertString("x");
-        if (!big.Doc->WriteRecoveryCopy())
+        if (!big.Doc->WriteRecoveryCopy()) {
             State.SkipWithError("the copy failed");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * std::int64_t(big.Doc->Editor->ParaList().ByteCount()));
 }
